A DLC request promises its callback the bundle or null exactly once. Today an exception partway through breaks that promise. If the metadata lookup, the disk check, starting a load, a progress or watchdog timer, the download bookkeeping or an analytics call throws, the caller can wait forever. If the fetch callback itself throws, the manager is not told that the request ended.

Such exceptions should be logged with the DLC's name and not passed on. The request should still deliver the bundle where the failure does not affect it, and null otherwise, and the manager should still be told.

DLCRequest states a simple contract: the callback receives the bundle or null, exactly once. The code keeps it as long as every call on the way returns normally. It has no answer for a call that throws. Each step hands over to the next through a callback, so an exception in one step means that the next one is never reached, and neither is Complete.

The clearest case is the timers. KVTimer documents that its timers run on the app lifecycle manager and that an InvalidOperationException is thrown when that manager does not exist. In RemoteLoad both timers are created before download_->OnCompleted is registered. If RunWithDelay throws there, the download has already been sent, but nothing listens for its end. LocalLoad has the same order: RunWhenCondition comes before localLoad_->OnCompleted.

OnDownloaded has the same weakness at the other end. It calls ClearVersion, KeepDownloadedRecord, LogContentError and LogContentDownload before it calls Complete. The first two probably touch the file system, and the analytics object is supplied from outside. If any of them throws, the completion list of the web request catches a std::exception, logs it and carries on. The console then shows a line, yet the caller still waits, even when a good bundle is sitting in the local variable.

The last gap is in Complete. It calls the callback directly and then calls RequestEnded. A callback that throws skips RequestEnded, so the manager neither learns that the request is over nor gets the bundle for its own listeners. The manager probably holds running requests in a set until that call, so the request object would stay there as well.

The simplest remedy is one try block around everything, completing with null on any exception. I reject that, because the failures are not equal. A missing progress watcher or a failed analytics event says nothing about the bundle, and throwing away a good download for it would be a poor trade. Catching and rethrowing is no better, because the exception would leave through whichever loop happened to call the step, and that loop cannot finish the request.

So I want one small file-local helper, RunStep, that runs a piece of work and returns true, or logs what was thrown and returns false. Each place then decides what a false result means. It can live in an anonymous namespace and build its message from the public DlcName and DlcVariant accessors, so the class declaration does not have to change. It catches std::exception for its text and anything else under a fixed text, because callbacks and analytics are not bound to throw standard types.

In Run, a false result means that the metadata lookup could not be started, so the request completes with null. One subtlety is that Fetch might throw after it has stored the callback and still answer later. The metadata callback therefore checks done_ first, so a late answer cannot start a load for a request that has already ended.

OnMetadata needs two separate guards and a third for the handlers. If IsDLCOnDisk throws, no load is running and null is the right answer. If LocalLoad or RemoteLoad throws while starting, null is right again, and the metadata handlers stay silent, because they are meant to hear of a load that has started. A throwing handler is different, since the load is already under way by then. Without its own guard, that exception would reach the guard around IsDLCOnDisk and end a healthy request with null. With it, the load continues, although the handlers after the throwing one are still skipped, as they are now.

For the timers I let the load go on. Locally the watcher only copies progress, and the completion handler sets progress_ to 1 by itself. For a download, losing the watchdog means that a stall is not cut short, but the request also carries a time limit derived from the bundle's size, so the wait stays bounded. In both methods the OnCompleted registration is now reached whether or not the timers start. I keep the timers ahead of it, because OnCompleted may run its handler at once, and timers started after completion would have nobody to stop them.

Take a download of "campaign_a" with an empty variant and no lifecycle manager. Under the present lines RunWithDelay throws, OnCompleted is never registered, and the callback hears nothing even if the transfer succeeds. Under the new lines the console gets an entry beginning "[DLCRequest] campaign_a: watching the download failed: ", the handler is registered, and the callback receives the bundle once the download ends. Progress simply does not move in between.

As a second example, let the same request succeed and let its callback throw std::runtime_error("no scene"). Today the exception leaves Complete before RequestEnded runs. Afterwards the log reads "[DLCRequest] campaign_a: the fetch callback failed: no scene", and RequestEnded is still called with the same bundle. I do not call the callback a second time with null: it has had its one call, and it may already have used the bundle.

In OnDownloaded I guard the four calls separately rather than as a group. If KeepDownloadedRecord throws, the bundle is still handed out and the download event is still sent. If LogContentError throws, the two error lines and the later event still follow. When the size is wrong and ClearVersion throws, the code goes on to unload and reset the bundle, so a body that the record rejects is still not delivered.

There is one visible difference beyond the repaired cases. Exceptions from these steps no longer travel out to the loop or the completion list that ran them; they appear as a LogException entry naming the DLC and the step. That is intended, since none of those callers can finish the request. I leave RequestEnded unguarded, because it is the last thing Complete does and nothing of the request depends on it afterwards. When no exception is thrown, the calls are made in the same order with the same arguments.

Tests should use an analytics fake that throws from LogContentDownload and check that a good bundle still arrives exactly once. A callback that throws should still lead to the manager's OnFetchAssetBundle event, and a metadata handler that throws should not turn the result into null. The case without a lifecycle manager is worth pinning for both the local and the remote path, provided the dispatcher alone can run the request there; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "content/dlc/DLCFetchRequest.h"
 
 #include <cmath>
+#include <exception>
 
 #include "content/dlc/DLCManager.h"
 #include "content/dlc/IDLCAnalytics.h"
@@ -23,6 +24,28 @@
 namespace Quintara::Content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of a request and returns true, or logs what the step threw and returns false. The
+// caller decides whether the request can go on without the step or has to complete with null.
+template <typename Step>
+bool RunStep(const DLCRequest& request, const std::string& what, Step step) {
+    std::string reason = "unknown exception";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    Engine::Debug::LogException("[DLCRequest] " + request.DlcName() + request.DlcVariant() + ": " + what +
+                                " failed: " + reason);
+    return false;
+}
+
+}  // namespace
 
 DLCRequest::DLCRequest(std::shared_ptr<DLCManager> dlc, std::shared_ptr<IDLCAnalytics> dlcAnalytics,
                        std::string dlcName, std::string dlcVariant, Callback callback)
@@ -63,11 +86,16 @@
 }
 
 void DLCRequest::Run() {
-    requestId_ = dlcManager_->NewRequestId();
-    auto self = shared_from_this();
-    dlcManager_->Fetch(dlcName_, dlcVariant_,
-                       DLCManager::MetadataCallback(
-                           [self](std::optional<Content::DLCMetadata> m) { self->OnMetadata(std::move(m)); }));
+    auto self = shared_from_this();
+    const bool asked = RunStep(*this, "asking for the metadata", [&] {
+        requestId_ = dlcManager_->NewRequestId();
+        dlcManager_->Fetch(dlcName_, dlcVariant_,
+                           DLCManager::MetadataCallback([self](std::optional<Content::DLCMetadata> m) {
+                               // An answer that comes after a failed Fetch must not start a load.
+                               if (!self->done_) self->OnMetadata(std::move(m));
+                           }));
+    });
+    if (!asked) Complete(nullptr);
 }
 
 void DLCRequest::OnMetadata(std::optional<Content::DLCMetadata> metadata) {
@@ -78,15 +106,26 @@
         return;
     }
     auto self = shared_from_this();
-    dlcManager_->IsDLCOnDisk(dlcName_, dlcVariant_, [self](bool onDisk) {
-        if (onDisk)
-            self->LocalLoad();
-        else
-            self->RemoteLoad();
-        // Handlers hear of the metadata after the load has been started, on either path; when no
-        // metadata was found they are not called.
-        self->fetchedMetadataCallback_.Invoke(*self->dlcMetadata_);
-    });
+    const bool checked = RunStep(*this, "looking for the DLC on disk", [&] {
+        dlcManager_->IsDLCOnDisk(dlcName_, dlcVariant_, [self](bool onDisk) {
+            const bool loading = RunStep(*self, "starting the load", [&] {
+                if (onDisk)
+                    self->LocalLoad();
+                else
+                    self->RemoteLoad();
+            });
+            if (!loading) {
+                self->Complete(nullptr);
+                return;
+            }
+            // Handlers hear of the metadata after the load has been started, on either path; when
+            // no metadata was found or no load started they are not called. The load is under way
+            // by now, so a handler that throws must not end the request.
+            RunStep(*self, "a metadata handler",
+                    [&] { self->fetchedMetadataCallback_.Invoke(*self->dlcMetadata_); });
+        });
+    });
+    if (!checked) Complete(nullptr);
 }
 
 void DLCRequest::LocalLoad() {
@@ -94,13 +133,16 @@
     localLoad_ = Engine::AssetBundle::LoadFromFileAsync(file, *dlcMetadata_->Checksum());
     auto self = shared_from_this();
     // The condition does the work here: each evaluation copies the load's progress, and it turns
-    // true once the request is done. The action itself is empty.
-    progressWatcher_ = KVKit::KVTimer::RunWhenCondition(
-        [self] {
-            if (self->localLoad_) self->progress_ = self->localLoad_->Progress();
-            return self->done_;
-        },
-        [] {});
+    // true once the request is done. The action itself is empty. The load goes on without the
+    // watcher when it cannot be started.
+    RunStep(*this, "watching the local load", [&] {
+        progressWatcher_ = KVKit::KVTimer::RunWhenCondition(
+            [self] {
+                if (self->localLoad_) self->progress_ = self->localLoad_->Progress();
+                return self->done_;
+            },
+            [] {});
+    });
     localLoad_->OnCompleted([self](Engine::AssetBundleCreateRequest& load) {
         self->progress_ = 1.0f;
         if (!load.assetBundle())
@@ -137,20 +179,24 @@
     // The timers belong to this request, so their callbacks hold it weakly; a strong pointer would
     // let the request and its timers keep each other alive.
     std::weak_ptr<DLCRequest> weak = self;
-    watchdog_ = KVKit::KVTimer::RunWithDelay(
-        MAXIMUM_TIME_WITHOUT_PROGRESS_IN_SECONDS,
-        [weak] {
-            if (auto request = weak.lock()) request->WatchdogTick();
-        },
-        -1);
-    progressWatcher_ = KVKit::KVTimer::RunWhenCondition(
-        [weak] {
-            auto request = weak.lock();
-            if (!request) return true;
-            if (request->download_ && !request->done_) request->progress_ = request->download_->downloadProgress();
-            return request->done_;
-        },
-        [] {});
+    // The download goes on when they cannot be started; its own time limit still ends it.
+    RunStep(*this, "watching the download", [&] {
+        watchdog_ = KVKit::KVTimer::RunWithDelay(
+            MAXIMUM_TIME_WITHOUT_PROGRESS_IN_SECONDS,
+            [weak] {
+                if (auto request = weak.lock()) request->WatchdogTick();
+            },
+            -1);
+        progressWatcher_ = KVKit::KVTimer::RunWhenCondition(
+            [weak] {
+                auto request = weak.lock();
+                if (!request) return true;
+                if (request->download_ && !request->done_)
+                    request->progress_ = request->download_->downloadProgress();
+                return request->done_;
+            },
+            [] {});
+    });
     // This capture is strong, so the request stays alive for OnDownloaded even if its caller drops
     // it.
     download_->OnCompleted([self](Engine::BundleWebRequest&) { self->OnDownloaded(); });
@@ -188,7 +234,9 @@
                 std::to_string(metadata.DlcSize);
         // The entry is cleared so that a later request does not pick up the wrong body from the
         // cache. Resetting the bundle then sends the code below down the failure path.
-        dlcManager_->BundleCache().ClearVersion(metadata.Url, *Engine::Hash128::Parse(metadata.ContentId));
+        RunStep(*this, "clearing the cache entry", [&] {
+            dlcManager_->BundleCache().ClearVersion(metadata.Url, *Engine::Hash128::Parse(metadata.ContentId));
+        });
         bundle->Unload(true);
         bundle.reset();
     }
@@ -197,16 +245,21 @@
         // Updated only on success. After a failure the event reports the progress seen at the last
         // watchdog tick, or -1 when no tick had run.
         lastEvaluatedProgress_ = progress_;
-        dlcManager_->KeepDownloadedRecord(metadata, dlcName_ + dlcVariant_);
+        // The bundle is good even when its record cannot be kept.
+        RunStep(*this, "keeping the downloaded record",
+                [&] { dlcManager_->KeepDownloadedRecord(metadata, dlcName_ + dlcVariant_); });
     } else {
-        dlcAnalytics_->LogContentError(dlcName_, requestId_, error);
+        RunStep(*this, "reporting the content error",
+                [&] { dlcAnalytics_->LogContentError(dlcName_, requestId_, error); });
         Engine::Debug::LogError("[DLCRequest] " + dlcName_ + dlcVariant_ + ": " + error);
         Engine::Debug::LogError("Failed downloading dlc: " + metadata.DlcName);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime_;
     // Sent for success and failure alike; a failure has also sent a content error by this point.
-    dlcAnalytics_->LogContentDownload(dlcName_, metadata.DlcSize, elapsed, std::to_string(download_->responseCode()),
-                                      lastEvaluatedProgress_);
+    RunStep(*this, "reporting the download", [&] {
+        dlcAnalytics_->LogContentDownload(dlcName_, metadata.DlcSize, elapsed,
+                                          std::to_string(download_->responseCode()), lastEvaluatedProgress_);
+    });
     Complete(std::move(bundle));
 }
 
@@ -228,8 +281,9 @@
     // returns, not when the request is destroyed.
     auto callback = std::move(callback_);
     callback_ = nullptr;
-    if (callback) callback(bundle);
-    // The manager is told last, after the callback has received the bundle.
+    if (callback) RunStep(*this, "the fetch callback", [&] { callback(bundle); });
+    // The manager is told last, after the callback has received the bundle, and also when the
+    // callback threw.
     dlcManager_->RequestEnded(self, bundle);
 }
 
